The file lists of a label, getFilePathForLabel2 and findLabelFile, always come back sorted by name ascending, so a client cannot page through a label's newest or largest files first. Let these requests choose the order with "condition", which takes the same column values as for a folder, and a boolean "ascending" that defaults to true. Requests that send neither must keep today's order.

The order of a label's files is fixed inside filesOf, which ends with sortEntries(out, SortBy::Name, true). The function that answers the list request passes that result straight to pageOf and takes only "pageNo" and "pageSize" from the request there. A client that wants the newest or largest files first has to fetch every page and sort the entries itself, which defeats paging. The catalogue helpers already know the columns: sortByOf turns a "condition" value into a SortBy, with 1 for name, 2 for creation, 3 for the last change and 4 for size. Only the link between the request and the sort is missing.

I take the sort out of filesOf and do it where the page is built, through a small helper that reads the request. The alternative is to give filesOf two more parameters for column and direction. But filesOf answers which files the label still has, and a caller that only needs their number gains nothing from an order. The sort still has to cover the whole list before pageOf cuts it, because sorting a single page would give pages that do not follow on from each other. With the sort gone, filesOf returns its entries in the order of the id set, so its comment must say so. Any other caller of filesOf still has to be checked for reliance on the name order.

The default needs care. sortByOf treats any value it does not know as the last change, so passing it a missing "condition" would silently reorder the lists of every present client. ctx.int64 gives 0 when the member is missing or unreadable, so I map 0 to SortBy::Name and call sortByOf for the rest. An unknown value such as 9 then means the last change, as it does for a folder. "ascending" is read with true as its fallback and is independent of "condition", so sending only a false "ascending" gives the names in descending order.

Take a label with a.txt of 30 bytes, b.txt of 10 and c.txt of 20. A request with "condition" 4 and "ascending" false gets a.txt, b.txt, c.txt today, because both members are ignored; afterwards it gets a.txt, c.txt, b.txt. With "pageSize" 1 and "pageNo" 2, the same request returns b.txt now and c.txt then. A request without the two members gets a.txt, b.txt, c.txt in both cases.

sortEntries keeps folders ahead of files in either direction and leaves entries with equal column values in ascending name order, so equal sizes need no extra handling. A test should pin down the unchanged default, descending size across a page boundary, descending names without a "condition", and a "condition" of 0 giving the name order. The search by word goes through the same path, so one sorted search is enough to cover it.

@@ -45,7 +45,7 @@
         return l;
     }
 
-    // The files of a label that are still on the device, by name. A file in
+    // The files of a label that are still on the device, in id order. A file in
     // the safe box is in no label: the box's files show only behind its password.
     std::vector<FolderEntry> filesOf(Context& ctx, const std::set<int64_t>& ids, const std::string& word)
     {
@@ -59,10 +59,18 @@
                 && containsText(e.name, word))
                 out.push_back(e);
         }
-        // The ids come out of the set in number order, so the sort by name is needed for the pages
-        // to follow on.
-        sortEntries(out, SortBy::Name, true);
         return out;
+    }
+
+    // Puts the files of a label in the order the request asks for: "condition" names the column as
+    // it does for a folder, "ascending" the direction (true when missing). A "condition" that is
+    // missing or 0 means by name; sortByOf would take it for the last change. The whole list is
+    // sorted, not one page of it, so that the pages follow on.
+    void sortAsAsked(const Context& ctx, std::vector<FolderEntry>& files)
+    {
+        const int64_t condition = ctx.int64("condition");
+        const SortBy by = condition == 0 ? SortBy::Name : sortByOf(condition);
+        sortEntries(files, by, ctx.flag("ascending", true));
     }
 
     Json::Value labelJson(Context& ctx, const Label& l)
@@ -123,7 +131,9 @@
             ctx.reply(code::NotFound, "no such label");
             return;
         }
-        ctx.ok(pageOf(*ctx.device, ctx.state.accessId, filesOf(ctx, ids, word), ctx.int64("pageNo"),
+        std::vector<FolderEntry> files = filesOf(ctx, ids, word);
+        sortAsAsked(ctx, files);
+        ctx.ok(pageOf(*ctx.device, ctx.state.accessId, files, ctx.int64("pageNo"),
             ctx.int64("pageSize", 60)));
     }
 
